The dialog tests cover OK being refused for just one kind of bad entry, the number 11, which is above the limit of 10. Nothing checks that 0 and 10 themselves are accepted, that a negative number or text that is not a number is refused with its own message, or that Cancel closes the dialog when the number field holds an invalid value. An off-by-one bound, a wrong prompt or a Cancel that validates would pass unnoticed. Please cover these entries, keeping the existing checks as they are.

The test `OkWithInvalidDataKeepsTheDialogOpen` queues its steps up front and relies on 11 being above the limit of 10, so that the first OK is refused. That is a sound check, but it exercises one side of the range with a value that is already a number. The edge values, a value below the range and an entry that does not parse each take a different path through the data exchange, and none of them has a check today.

Part of the reason is how the scripted dialog types. The handler before `OnNotePlace` passes its argument to `SetDlgItemInt` as `(UINT)wParam`, so a script can only enter numbers. Text such as "abc" cannot be expressed at all. A negative number depends on how that call treats the sign after the cast to `UINT`, and I do not want a test of the lower bound to rest on that detail.

I therefore add a second typing message, `WM_APP + 3`, whose handler `OnTypeText` writes the string in `lParam` into the same edit through `SetDlgItemText`. `CWnd` declares that function with an `LPCSTR` argument, so the text arrives exactly as written. Replacing the numeric message altogether would also work, but it would mean rewriting the existing script for no gain. The numeric form stays the shorter one for plain non-negative values.

Passing a pointer in a posted message raises the question of lifetime. The message waits in the thread's queue until the modal loop takes it out, so the string has to outlive the call that posts it. The entries in my test are string literals, which live for the whole process, and I state that requirement in the comment on the handler. The sender and the receiver share one process, so the pointer itself is valid on arrival.

The new message also has to get past `PreTranslateMessage`. That override counts and consumes `WM_APP`, and its comment names `WM_APP + 1` and `WM_APP + 2` as the messages that pass on to the message map. The condition needs no change, because it compares with `WM_APP` alone, but the comment would be incomplete, so it now covers `WM_APP + 1` to `WM_APP + 3`. The summary at the top gains a mention of the entries that OK refuses.

For the bounds, the test types 0 and 10 in turn and presses OK. Each run starts with `m_nValue` at 5, because the member's default is probably 0, and a run that never read the edit would then look correct for the lower bound. With an entry of 0, `DoModal` should return `IDOK`, `m_nValue` should be 0 and `m_prompts` should stay empty. If the check used a strict comparison, 0 would be refused. In that case no later step closes the dialog and the run would hang instead of failing neatly. I accept that, since the existing script depends in the same way on its second OK being accepted.

For refused entries, a small table pairs the typed text with the prompt the user should get. With "-1" the text is a valid integer outside the range, so the prompt is "Please enter an integer between 0 and 10." With "abc" the number cannot be read at all, so the prompt is "Please enter an integer." The framework's dialog header gives these two texts for separate prompt ids, so checking the exact text shows which of the two checks refused the entry. Under the present scripts "abc" cannot even be typed.

Each refused script ends with a cancel, because a refused OK leaves the dialog open and something has to end the loop. The result then tells the two outcomes apart: `IDCANCEL` means the OK was refused, while `IDOK` would mean the entry got through. The prompts are cleared before each entry, since the application object collects them for the whole test, and the count is asserted to be one before the first element is indexed.

The cancel test types 11 and then cancels without pressing OK first. I choose 11 over "abc" here because it can be copied into an `int`. If cancelling ran the exchange, a prompt would appear, and `m_nValue` would probably change from 5 to 11 as well. The expected result is `IDCANCEL`, no prompt and a value still at 5, so both ways of going wrong are caught by one script.

I leave some entries out on purpose. An empty field, a number with trailing letters and a number too large for an `int` depend on how the framework parses, and its header says only that numbers which do not parse tell the user and fail. Expecting a particular prompt for them would be a guess on my part. The entries I do use follow directly from the declared range and from that statement, so the checks should hold with the framework as it stands.

@@ -1,6 +1,6 @@
 // Dialogs from templates: the result of the modal loop for each way of
 // closing, pre-translation inside that loop, the owner disabled meanwhile,
-// where a modal dialog opens, and modeless creation.
+// which entries OK refuses, where a modal dialog opens, and modeless creation.
 #include <gtest/gtest.h>
 
 #include "framework/App.h"
@@ -75,7 +75,7 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // The target window is not looked at, so messages for the dialog and for its controls both
-        // count. Returning TRUE consumes the message before dispatch; WM_APP + 1 and WM_APP + 2
+        // count. Returning TRUE consumes the message before dispatch; WM_APP + 1 to WM_APP + 3
         // pass on to the message map.
         if (pMsg->message == WM_APP)
         {
@@ -88,6 +88,13 @@
     afx_msg LRESULT OnTypeValue(WPARAM wParam, LPARAM)
     {
         SetDlgItemInt(IDC_FWTEST_INT, (UINT)wParam);
+        return 0;
+    }
+    // Types the string lParam points to into the same edit, for entries a UINT cannot carry. The
+    // message is posted, so the string must live until the loop takes it out; a literal does.
+    afx_msg LRESULT OnTypeText(WPARAM, LPARAM lParam)
+    {
+        SetDlgItemText(IDC_FWTEST_INT, (LPCSTR)lParam);
         return 0;
     }
     afx_msg LRESULT OnNotePlace(WPARAM, LPARAM)
@@ -103,6 +110,7 @@
 BEGIN_MESSAGE_MAP(CScriptedDialog, CDialog)
     ON_MESSAGE(WM_APP + 1, OnTypeValue)
     ON_MESSAGE(WM_APP + 2, OnNotePlace)
+    ON_MESSAGE(WM_APP + 3, OnTypeText)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test, public CMainWindowFixture
@@ -138,6 +146,57 @@
         EXPECT_EQ(dlg.DoModal(), c.nExpected) << c.pszName;
         EXPECT_EQ(dlg.m_hWnd, (HWND) nullptr) << c.pszName << ": the dialog window outlived DoModal";
     }
+}
+
+TEST_F(DialogTest, OkAcceptsBothBoundsWithoutAPrompt)
+{
+    for (int nBound : {0, 10})
+    {
+        CScriptedDialog dlg;
+        // Neither bound, so that the value afterwards can come only from the edit.
+        dlg.m_nValue = 5;
+        dlg.m_script = {{0, WM_APP + 1, (WPARAM)nBound, 0}, {0, WM_COMMAND, IDOK, 0}};
+        EXPECT_EQ(dlg.DoModal(), IDOK) << nBound;
+        EXPECT_EQ(dlg.m_nValue, nBound);
+    }
+    EXPECT_TRUE(m_app.m_prompts.empty());
+}
+
+struct EntryCase
+{
+    const char* pszEntry;
+    const char* pszPrompt;
+};
+
+TEST_F(DialogTest, OkRefusesAnEntryBelowTheRangeOrNotANumber)
+{
+    const EntryCase cases[] = {
+        {"-1", "Please enter an integer between 0 and 10."},
+        {"abc", "Please enter an integer."},
+    };
+    for (const EntryCase& c : cases)
+    {
+        m_app.m_prompts.clear();
+        CScriptedDialog dlg;
+        // The refused OK leaves the dialog open, so the cancel is what ends the loop.
+        dlg.m_script = {{0, WM_APP + 3, 0, (LPARAM)c.pszEntry},
+                        {0, WM_COMMAND, IDOK, 0},
+                        {0, WM_COMMAND, IDCANCEL, 0}};
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.pszEntry;
+        ASSERT_EQ(m_app.m_prompts.size(), 1u) << c.pszEntry;
+        EXPECT_EQ(m_app.m_prompts[0], c.pszPrompt) << c.pszEntry;
+    }
+}
+
+TEST_F(DialogTest, CancelNeitherChecksNorCopiesTheEntry)
+{
+    CScriptedDialog dlg;
+    dlg.m_nValue = 5;
+    // 11 would be refused by OK, but it fits the member, so a copy made on cancel would show.
+    dlg.m_script = {{0, WM_APP + 1, 11, 0}, {0, WM_COMMAND, IDCANCEL, 0}};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_app.m_prompts.empty());
+    EXPECT_EQ(dlg.m_nValue, 5);
 }
 
 TEST_F(DialogTest, OkWithInvalidDataKeepsTheDialogOpen)
